Without a wish from the caller, nativeFormat() should name a plain format only if its samples have more than 8 bits. Today it checks the byte at offset 24 for all of them, though it means depth only in PNG. In a binary PNM file that byte is usually a pixel, so 16-bit frames normally lose their depth, while some 8-bit ones load OpenImageIO needlessly. PNM files should be judged by the maximum value in their header, also after an ordinary comment line. JPEG and BMP files should get a name only when the caller wants one. PNG results should stay the same.

For a plain format, nativeFormat() returns a name if isWanted is set or if hasSixteenBits() accepts the start of the file. That function compares the byte at offset 24 with 16. Its parameter is called png and its constant placeOfDepth, and in a PNG file the bit depth does stand at that offset. However, the return statement calls it for whichever plain entry matched, so JPEG, BMP and both PNM entries go through the same comparison.

PNM is where this goes wrong most easily, because its header is short text. Take a file that starts with "P6", a newline, "1920 1080", a newline, "255" and a newline. That header is 17 bytes long, so offset 24 is the green sample of the third pixel. If that sample happens to be 16, a dark but ordinary value, nativeFormat() returns "pnm" for a frame of 8 bits. With any other value it returns an empty QByteArray. The answer depends on the picture and not on the format.

The opposite error loses data. With "65535" in place of "255" the header is 19 bytes long, and offset 24 is the low byte of the third sample. Unless that byte is 16, the function returns an empty name, although the samples have two bytes each. The caller then probably reads the frame by the ordinary 8-bit path. The header of NativeFrame describes these frames as being in the depth of their files, so a 16-bit PNM file belongs there as much as a 16-bit PNG file does.

In JPEG and BMP the byte at offset 24 doesn't give the bits of a channel either. In a BMP file it is part of the height, and in a JPEG file it depends on which segments come first. I don't want to replace one accidental test by another, so these two formats get no depth test at all. Their names are then returned only when isWanted is set, which fits the meaning of isPlain.

The table already holds what differs from format to format, so the depth test belongs there too. I give Format a function pointer, isDeep, which defaults to nullptr. The PNG entry points to the existing comparison under the name isDeepPng, and the two PNM entries point to a new isDeepPnm. Comparing format.name with "png" in the return statement would stop the false positives, but it would still miss 16-bit PNM files, and it would put knowledge about formats outside the table. isPlain has to stay beside the pointer, because a null isDeep alone couldn't tell TIFF, which always needs the library, from JPEG, which normally doesn't.

isDeepPnm splits the header into fields at white space: the magic, the width, the height and the maximum. When the fourth field ends, it returns whether that number is greater than 255, which is the limit above which PNM stores two bytes a sample. A maximum of 4095 therefore counts as deep too, although it needs only 12 bits. A field that is no number gives 0 from toInt() and so counts as not deep. For the two headers above, the results become an empty name for 255 and "pnm" for 65535, whatever the pixels are.

Comments need care, since a # in the header starts one that runs to the end of its line, and some programs write one directly after the magic. The parser skips these characters and lets the line end count as white space, so a comment directly behind a number still separates it from the next one. It returns at the first white space after the maximum, so pixel data that contains a # byte is never taken for a comment.

The present peek of 32 bytes is too short for this, because a single comment line can be longer than that. I raise it to 1024 bytes, which is still a small read and changes nothing for the magic comparisons, as they look only at the beginning. If the comments push the maximum beyond 1024 bytes, the function answers that the file is not deep. The same happens if the peek ends in the middle of the number, because a field is judged only once white space follows it. I prefer this limit to reading an unbounded header from a file that merely starts with "P6".

Callers notice the difference only when isWanted is false. The caller in Frame.cpp sets it when a colour space is given or when the output suffix is a native one, and then a plain format gets its name as before. Otherwise 16-bit PNM input now goes through nativeFrames().open(), so it needs the OpenImageIO library at run time. What the library writes back for such a frame still has to be checked with a 16-bit PNM output.

Tests should call nativeFormat() with isWanted false on small files. An 8-bit P6 file with 16 at offset 24 should give an empty name, and a P5 and a P6 file with maximum 65535 should give "pnm", also with a comment of more than 32 characters after the magic. The limit is worth pinning with 255 and 256. A JPEG and a BMP file with 16 at offset 24 should give an empty name, and "jpeg" and "bmp" once isWanted is true. PNG files with depth 8 and 16 should keep their present results.

@@ -3,7 +3,8 @@
  * the file must be read through it. nativeFrames() loads the library on its first call and keeps
  * the reference it returns. nativeFormat() peeks at the start of the file and matches it against
  * the table in order. Formats marked plain get a name only when the caller asks for one or the
- * byte at offset 24 is 16.
+ * start of the file says that its samples have more than 8 bits: a PNG file by its bit depth, a
+ * binary PNM file by the maximum value in its header.
  */
 #include "NativeFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace ztExamples
@@ -28,6 +30,9 @@
     QByteArray magic;
     /// Whether a frame of 8 bits a channel is better read otherwise.
     bool isPlain;
+    /// Whether the start of a plain file says that it has more than 8 bits a channel. Without it, a plain format gets
+    /// its name only if the caller wants it.
+    bool (*isDeep)(QByteArray const& start) = nullptr;
 };
 
 /// From beside the program, as it is built, or from where libraries are installed. It stays loaded.
@@ -48,7 +53,40 @@
     throw std::runtime_error("OpenImageIO is needed: " + reason.simplified().toStdString());
 }
 
-bool hasSixteenBits(QByteArray const& png)
+/// For the binary kinds, P5 and P6. False if the start ends before the maximum does.
+bool isDeepPnm(QByteArray const& pnm)
+{
+    // The header's fields are the magic, the width, the height and the maximum, with white space between them.
+    constexpr int indexOfMaximum = 3;
+    int index = 0;
+    QByteArray field;
+    bool isComment = false;
+    for (char const c : pnm)
+    {
+        // A comment runs to the end of its line, which still counts as white space.
+        if (c == '#')
+            isComment = true;
+        else if (c == '\n' || c == '\r')
+            isComment = false;
+        if (isComment)
+            continue;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+        {
+            field += c;
+            continue;
+        }
+        if (field.isEmpty())
+            continue;
+        // Samples take two bytes if the maximum doesn't fit in one.
+        if (index == indexOfMaximum)
+            return field.toInt() > 255;
+        ++index;
+        field.clear();
+    }
+    return false;
+}
+
+bool isDeepPng(QByteArray const& png)
 {
     constexpr int placeOfDepth = 24;
     // The size check keeps the index in range: a file of 20 bytes never counts as 16 bits.
@@ -83,21 +121,26 @@
         {"tiff", QByteArray("MM\0+", 4), false},
         {"hdr", "#?R", false},
         {"webp", "RIFF", false},
-        {"png", "\x89PNG", true},
+        {"png", "\x89PNG", true, isDeepPng},
         {"jpeg", "\xff\xd8\xff", true},
         {"bmp", "BM", true},
-        {"pnm", "P5", true},
-        {"pnm", "P6", true},
+        {"pnm", "P5", true, isDeepPnm},
+        {"pnm", "P6", true, isDeepPnm},
     };
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     // peek() doesn't advance the file; a shorter file gives fewer bytes, and an empty one matches
     // no entry.
-    QByteArray const start = file.peek(32);
+    // The length leaves room for comments before the maximum in a PNM header.
+    constexpr int lengthOfStart = 1024;
+    QByteArray const start = file.peek(lengthOfStart);
     for (Format const& format : formats)
         if (start.startsWith(format.magic))
-            return !format.isPlain || isWanted || hasSixteenBits(start) ? QByteArray(format.name) : QByteArray();
+        {
+            bool const isDeep = format.isDeep && format.isDeep(start);
+            return !format.isPlain || isWanted || isDeep ? QByteArray(format.name) : QByteArray();
+        }
     // Targa has no entry in the table, so it is recognised by its suffix alone, in any case.
     return QFileInfo(path).suffix().toLower() == "tga" ? "targa" : QByteArray();
 }
